The expected results in the stream-copy tests are bare numbers. A video row can end in "2, 2", where the first 2 is a resolution setting and the second means that the stream is copied, so a reader needs a comment to decode it. The audio rows do the same with modes and kinds, the MPEG-1 and MPEG-2 video rows spell out their stream kind each time, and the audio tests repeat one profile setup. Make the expectations readable as written and state the repeated parts once. Every case must stay, and the numeric values of the modes and kinds must still be checked.

The two tables in these tests describe decisions, but they record them as integers. In the video table, the last column is 1, 2 or 4, and a comment below the rows explains that 1 is encode, 2 copy and 4 requantise. The meaning therefore sits after sixteen rows that have already used it, and whoever adds a row has to look it up there.

The column beside it makes this worse. The resolution setting is also a small integer, so the row "DVD 640x480 allow SVCD" ends in `1, 2` and "DVD 640x480 allow all" ends in `2, 2`. In the second row the two equal numbers have nothing to do with each other: the first is what the profile allows, and the second is the expected outcome. A swapped pair in a new row would compile and be hard to spot in review.

The audio table has the same weakness with two result columns, mode and kind. "DVD AC-3" expects `2, 3` and "DVD PCM" expects `1, 1`. In the PCM row the first 1 means that the audio is encoded, and the second means that it ends up as MPEG audio. The comment under that table then speaks of kind 3 and kind 1, which again sends the reader back to a definition elsewhere.

The names already exist. `StreamCopyInfo` declares `ModeEncode`, `ModeCopy` and `ModeRequant`, and for audio `AudioKindNone`, `AudioKindMpeg` and `AudioKindAc3`. I don't want a second, independent set of numbers in the test, so I define short constants whose values come from those enumerators: `Encode`, `Copy`, `Requant`, `KindNone`, `KindMpeg` and `KindAc3`. They live in the test's unnamed namespace, so they cannot collide with anything at link time.

Writing the full enumerator names in the rows is the obvious alternative. I reject it because the rows are long already: with `StreamCopyInfo::ModeEncode` at the end, several of them would have to wrap, and the table would lose its one-case-per-line shape. Short constants keep each case on one line.

There is one trap in the switch to names. Today a literal 4 in a row fails if `ModeRequant` is ever renumbered. A row that expects `Requant` would follow the renumbering silently, which would loosen the test. I therefore put two `static_assert` lines next to the constants, which fix the modes at 1, 2 and 4 and the audio kinds at 0, 1 and 3. The numbers are then held in one place, and a change to them stops the build instead of failing scattered rows.

Two rows show that the expectations do not move. "DVD at 9.5M, requant" carries a 720x576 MPEG-2 stream at 9500000 with both permissions on, and it expects 4 now; afterwards it expects `Requant`, which is 4. "SVCD AC-3" expects mode 1 and kind 0 now, and afterwards `Encode` and `KindNone`, which are the same two values. The comparison still takes place between two `int32_t` values.

The source column also repeats itself. Twelve of the sixteen video rows spell out `Video(K::Mpeg2Video, ...)`, and three more use `K::Mpeg1Video`. Two small helpers, `Mpeg1` and `Mpeg2`, take the size and bit rate and call `Video` with the kind filled in. The rows then show only what varies between them, and the space this frees makes room for the named outcome. The single payload row keeps the explicit `Video(K::Mpeg1Payload, ...)` call, because it is the exception and should look like one.

The audio side repeats a setup instead of a value. A profile is made from `TestConversion()`, given its `VideoFormat`, and told to allow direct audio. These three statements appear in the audio loop, in the 48 kHz SVCD check after it, and in the test that reuses one record for several jobs. Only the target differs between the three places.

A function that builds and returns such a profile looks simplest, but `tlxCompressProfile` deletes its copy constructor, and a named local object cannot be returned without an accessible copy or move constructor. A small struct derived from the profile, `AudioCopyProfile`, does the same work in its constructor: it passes the services to the base class and then sets the two fields. The object is still a real profile, so `CheckStreamCopy` is called on it as before.

The video loop keeps its own setup. It takes the copy and requantise permissions and the resolution setting from each row, so a fixed helper would hide the very inputs that the table varies. Forcing both loops through one helper would need a constructor with several flags, and that would bring back the unreadable argument lists I am trying to get rid of.

Order matters in the 48 kHz check. Its comment says that the profile is made after the registry value is written, so that it finds the setting in place, and that the value is written after the table because it would change the "SVCD layer II 48k" row. The new declaration stands exactly where the old one stood, below that comment, so both conditions still hold. The expected result there goes from 2 to `Copy`, and the comment now says that the table expects `Encode` for the same stream, instead of saying that it gave mode 1.

Several comments have to follow the code. The legend that explains 1, 2 and 4 is no longer needed, but the rest of that comment carries real information: 6000000 is copied, exactly 9000000 is encoded, and SVCD prefers requantising even at 2500000. I keep all of that. The remark about copying switched off with requantising on now names `Encode`, and the audio comment and the one in the record-reuse test name the kinds instead of 3 and 1.

What has to be pinned down is already pinned by the rows, so I add no cases and leave the inputs, the case labels and the expected extensions alone. The point to check in review is the one-to-one mapping: each 1, 2 or 4 in a mode column becomes `Encode`, `Copy` or `Requant`, and each 0, 1 or 3 in the kind column becomes `KindNone`, `KindMpeg` or `KindAc3`. The `static_assert` lines guard the values behind those names. A failing row will probably still print plain integers next to its label, which is acceptable because the label leads straight to a row that now says what it expects.

@@ -30,6 +30,33 @@
     return t;
 }
 
+// The MPEG video streams of the table, by size and bit rate.
+StreamType Mpeg1(int w, int h, int bitrate) {
+    return Video(K::Mpeg1Video, w, h, bitrate);
+}
+StreamType Mpeg2(int w, int h, int bitrate) {
+    return Video(K::Mpeg2Video, w, h, bitrate);
+}
+
+// The expected modes and audio kinds under short names. The numbers behind them are fixed here,
+// once for all the tests.
+constexpr int32_t Encode = StreamCopyInfo::ModeEncode;
+constexpr int32_t Copy = StreamCopyInfo::ModeCopy;
+constexpr int32_t Requant = StreamCopyInfo::ModeRequant;
+constexpr int32_t KindNone = StreamCopyInfo::AudioKindNone;
+constexpr int32_t KindMpeg = StreamCopyInfo::AudioKindMpeg;
+constexpr int32_t KindAc3 = StreamCopyInfo::AudioKindAc3;
+static_assert(Encode == 1 && Copy == 2 && Requant == 4);
+static_assert(KindNone == 0 && KindMpeg == 1 && KindAc3 == 3);
+
+// A profile for the target that allows its audio to be copied.
+struct AudioCopyProfile : P {
+    explicit AudioCopyProfile(int32_t format) : P(TestConversion()) {
+        VideoFormat = format;
+        AllowDirectAudio = true;
+    }
+};
+
 TEST(StreamCopy, VideoByTargetSizeAndBitrate) {
     struct Case {
         const char* what;
@@ -39,32 +66,31 @@
         int32_t resolutions;
         int32_t mode;
     } cases[] = {
-        {"DVD 720x576 at 6M", P::FormatDVD, Video(K::Mpeg2Video, 720, 576, 6000000), true, false, 0, 2},
-        {"DVD at 9.5M", P::FormatDVD, Video(K::Mpeg2Video, 720, 576, 9500000), true, false, 0, 1},
-        {"DVD at 9.5M, requant", P::FormatDVD, Video(K::Mpeg2Video, 720, 576, 9500000), true, true, 0, 4},
-        {"DVD exactly at the top", P::FormatDVD, Video(K::Mpeg2Video, 704, 480, 9000000), true, false, 0, 1},
-        {"DVD 640x480", P::FormatDVD, Video(K::Mpeg2Video, 640, 480, 5000000), true, false, 0, 1},
-        {"DVD 640x480 allow SVCD", P::FormatDVD, Video(K::Mpeg2Video, 640, 480, 5000000), true, false, 1, 2},
-        {"DVD 640x480 allow all", P::FormatDVD, Video(K::Mpeg2Video, 640, 480, 5000000), true, false, 2, 2},
-        {"DVD copy not allowed", P::FormatDVD, Video(K::Mpeg2Video, 720, 576, 6000000), false, true, 0, 1},
-        {"DVD from MPEG-1", P::FormatDVD, Video(K::Mpeg1Video, 352, 288, 1150000), true, false, 0, 1},
-        {"SVCD 480x576 at 2.5M", P::FormatSVCD, Video(K::Mpeg2Video, 480, 576, 2500000), true, false, 0, 2},
-        {"SVCD requant", P::FormatSVCD, Video(K::Mpeg2Video, 480, 576, 2500000), true, true, 0, 4},
-        {"SVCD above the standard window", P::FormatSVCD, Video(K::Mpeg2Video, 480, 480, 3000000), true, false, 0, 1},
-        {"VCD payload 352x240", P::FormatVCD, Video(K::Mpeg1Payload, 352, 240, 1150000), true, false, 0, 2},
-        {"VCD 352x288 off-standard rate", P::FormatVCD, Video(K::Mpeg1Video, 352, 288, 1500000), true, false, 0, 1},
-        {"no size", P::FormatVCD, Video(K::Mpeg1Video, 0, 288, 1150000), true, true, 0, 1},
-        {"AVI target", P::FormatAVI, Video(K::Mpeg2Video, 720, 576, 6000000), true, true, 0, 1},
+        {"DVD 720x576 at 6M", P::FormatDVD, Mpeg2(720, 576, 6000000), true, false, 0, Copy},
+        {"DVD at 9.5M", P::FormatDVD, Mpeg2(720, 576, 9500000), true, false, 0, Encode},
+        {"DVD at 9.5M, requant", P::FormatDVD, Mpeg2(720, 576, 9500000), true, true, 0, Requant},
+        {"DVD exactly at the top", P::FormatDVD, Mpeg2(704, 480, 9000000), true, false, 0, Encode},
+        {"DVD 640x480", P::FormatDVD, Mpeg2(640, 480, 5000000), true, false, 0, Encode},
+        {"DVD 640x480 allow SVCD", P::FormatDVD, Mpeg2(640, 480, 5000000), true, false, 1, Copy},
+        {"DVD 640x480 allow all", P::FormatDVD, Mpeg2(640, 480, 5000000), true, false, 2, Copy},
+        {"DVD copy not allowed", P::FormatDVD, Mpeg2(720, 576, 6000000), false, true, 0, Encode},
+        {"DVD from MPEG-1", P::FormatDVD, Mpeg1(352, 288, 1150000), true, false, 0, Encode},
+        {"SVCD 480x576 at 2.5M", P::FormatSVCD, Mpeg2(480, 576, 2500000), true, false, 0, Copy},
+        {"SVCD requant", P::FormatSVCD, Mpeg2(480, 576, 2500000), true, true, 0, Requant},
+        {"SVCD above the standard window", P::FormatSVCD, Mpeg2(480, 480, 3000000), true, false, 0, Encode},
+        {"VCD payload 352x240", P::FormatVCD, Video(K::Mpeg1Payload, 352, 240, 1150000), true, false, 0, Copy},
+        {"VCD 352x288 off-standard rate", P::FormatVCD, Mpeg1(352, 288, 1500000), true, false, 0, Encode},
+        {"no size", P::FormatVCD, Mpeg1(0, 288, 1150000), true, true, 0, Encode},
+        {"AVI target", P::FormatAVI, Mpeg2(720, 576, 6000000), true, true, 0, Encode},
     };
-    // In the expected modes 1 is encode, 2 copy and 4 requantise. DVD video at 6000000 is copied,
-    // but at exactly 9000000 it is encoded, so the limit itself is already too high. At 9500000 it
-    // is requantised if that is allowed. For SVCD, requantising wins even at 2500000, where the
-    // stream could have been copied.
+    // DVD video at 6000000 is copied, but at exactly 9000000 it is encoded, so the limit itself is
+    // already too high. At 9500000 it is requantised if that is allowed. For SVCD, requantising
+    // wins even at 2500000, where the stream could have been copied.
     for (const Case& c : cases) {
         P p{TestConversion()};
         p.VideoFormat = c.format;
         // Requantising also depends on the first flag: with copying off and requantising on, the
-        // table expects mode 1.
+        // table expects Encode.
         p.AllowDirectVideo = c.direct, p.AllowRequantVideo = c.requant;
         // 0 accepts the target's own sizes only; 640x480 for DVD is encoded with 0 and copied with
         // 1 or 2.
@@ -92,26 +118,24 @@
         int32_t mode, kind;
         const char* extension;
     } cases[] = {
-        {"DVD MPEG layer II 48k", P::FormatDVD, Audio(K::Mpeg1AudioPayload, 48000, 2), 2, 1, ".mpa"},
-        {"DVD AC-3", P::FormatDVD, Audio(K::Ac3, 48000, 0), 2, 3, ".ac3"},
+        {"DVD MPEG layer II 48k", P::FormatDVD, Audio(K::Mpeg1AudioPayload, 48000, 2), Copy, KindMpeg, ".mpa"},
+        {"DVD AC-3", P::FormatDVD, Audio(K::Ac3, 48000, 0), Copy, KindAc3, ".ac3"},
         // Raw PCM is encoded, never copied into an MPEG audio stream.
-        {"DVD PCM", P::FormatDVD, Audio(K::Pcm, 48000, 0), 1, 1, ".mpa"},
-        {"DVD MPEG at 44.1k", P::FormatDVD, Audio(K::Mpeg2Audio, 44100, 2), 1, 1, ".mpa"},
-        {"DVD AC-3 at 44.1k", P::FormatDVD, Audio(K::Ac3, 44100, 0), 1, 1, ".mpa"},
-        {"VCD layer II 44.1k", P::FormatVCD, Audio(K::Mpeg1AudioPayload, 44100, 2), 2, 0, ".mpa"},
-        {"VCD layer III", P::FormatVCD, Audio(K::Mpeg1AudioPayload, 44100, 3), 1, 0, ".mpa"},
-        {"VCD unknown layer", P::FormatVCD, Audio(K::Mpeg2Audio, 44100, 0), 1, 0, ".mpa"},
-        {"SVCD layer II 48k", P::FormatSVCD, Audio(K::Mpeg2Audio, 48000, 2), 1, 0, ".mpa"},
-        {"SVCD PCM", P::FormatSVCD, Audio(K::Pcm, 44100, 0), 1, 0, ".mpa"},
-        {"SVCD AC-3", P::FormatSVCD, Audio(K::Ac3, 48000, 0), 1, 0, ".mpa"},
+        {"DVD PCM", P::FormatDVD, Audio(K::Pcm, 48000, 0), Encode, KindMpeg, ".mpa"},
+        {"DVD MPEG at 44.1k", P::FormatDVD, Audio(K::Mpeg2Audio, 44100, 2), Encode, KindMpeg, ".mpa"},
+        {"DVD AC-3 at 44.1k", P::FormatDVD, Audio(K::Ac3, 44100, 0), Encode, KindMpeg, ".mpa"},
+        {"VCD layer II 44.1k", P::FormatVCD, Audio(K::Mpeg1AudioPayload, 44100, 2), Copy, KindNone, ".mpa"},
+        {"VCD layer III", P::FormatVCD, Audio(K::Mpeg1AudioPayload, 44100, 3), Encode, KindNone, ".mpa"},
+        {"VCD unknown layer", P::FormatVCD, Audio(K::Mpeg2Audio, 44100, 0), Encode, KindNone, ".mpa"},
+        {"SVCD layer II 48k", P::FormatSVCD, Audio(K::Mpeg2Audio, 48000, 2), Encode, KindNone, ".mpa"},
+        {"SVCD PCM", P::FormatSVCD, Audio(K::Pcm, 44100, 0), Encode, KindNone, ".mpa"},
+        {"SVCD AC-3", P::FormatSVCD, Audio(K::Ac3, 48000, 0), Encode, KindNone, ".mpa"},
     };
     // The kind and the extension follow the decision, not just the source: AC-3 for DVD at 48000
-    // Hz is copied with kind 3 and ".ac3", while at 44100 Hz it is encoded and gets kind 1 and
+    // Hz is copied with KindAc3 and ".ac3", while at 44100 Hz it is encoded and gets KindMpeg and
     // ".mpa" like any encoded DVD audio.
     for (const Case& c : cases) {
-        P p{TestConversion()};
-        p.VideoFormat = c.format;
-        p.AllowDirectAudio = true;
+        AudioCopyProfile p(c.format);
         StreamCopyInfo info;
         info.audioType = c.type;
         // The extra dot checks that only the last ending is replaced: the stem must stay
@@ -128,22 +152,18 @@
     // Made after the registry value is written, so the profile finds the setting in place. The
     // value is written after the table has run, because it would change the result of the "SVCD
     // layer II 48k" row.
-    P p{TestConversion()};
-    p.VideoFormat = P::FormatSVCD;
-    p.AllowDirectAudio = true;
+    AudioCopyProfile p(P::FormatSVCD);
     StreamCopyInfo info;
     info.audioType = Audio(K::Mpeg2Audio, 48000, 2);
     p.CheckStreamCopy(info);
-    // The same stream gave mode 1 in the table, so the setting alone makes the difference.
-    EXPECT_EQ(info.audioMode, 2);
+    // The table expects Encode for the same stream, so the setting alone makes the difference.
+    EXPECT_EQ(info.audioMode, Copy);
 }
 
 // One decision record used for two jobs in turn: a job with copied AC-3 audio, then one with
 // MPEG audio, which writes ".mpa" again.
 TEST(StreamCopy, EachJobNamesItsStreamsAfresh) {
-    P p{TestConversion()};
-    p.VideoFormat = P::FormatDVD;
-    p.AllowDirectAudio = true;
+    AudioCopyProfile p(P::FormatDVD);
     // Kept for all the jobs below, unlike the fresh record per case in the tables, to show that
     // nothing of one job leaks into the next.
     StreamCopyInfo info;
@@ -158,8 +178,8 @@
     info.audioType = Audio(K::Mpeg1AudioPayload, 48000, 2);
     p.CheckStreamCopy(info);
     EXPECT_STREQ(info.audioFile.GetPath(), "C:\\b.mpa");
-    // Back from the 3 that the copied AC-3 audio of the first job had.
-    EXPECT_EQ(info.audioKind, 1);
+    // Back from the KindAc3 that the copied AC-3 audio of the first job had.
+    EXPECT_EQ(info.audioKind, KindMpeg);
     // Without a destination the names stay empty.
     info.Reset();
     // Reset has cleared the destination as well; had "C:\b.mpg" remained, the video stream would
